Commits only append to the write-ahead log, and the checkpointer's thread is what puts them safely on the disk about a second later. That promise fails while a long read is open: if the checkpoint has no pages it may move, it flushes nothing either, so commits made during the read stay exposed to a power cut until the read ends. We want such commits flushed in the log within the usual delay even when their pages cannot be moved yet, without flushing again on retries that bring no new commits. A failed flush should be reported in the system log.

The thread in work() waits for m_due, waits a further delayMs so that commits close together share one turn, and then calls checkpoint(). The checkpoint is what makes the commits durable, because SQLite flushes the log before it copies pages into the database file and flushes the file afterwards. If checkpoint() reports that it is not complete, m_due is set again and the thread tries once more after the same delay.

The weakness is in what a passive checkpoint does when a reader is in its way. It may only copy frames up to the point in the log where the oldest open read began. If those frames are already in the file, there is nothing to copy, and SQLite then skips the flush of the log as well. The present loop treats this as an ordinary incomplete turn and schedules another, which ends the same way for as long as the read stays open. The commits survive a crash of the program, but a power cut can take far more than the last second of them.

Take a log of 40 frames and a read that began at frame 10. The first turn flushes the log, moves 10 frames and is incomplete. A commit then extends the log to 60 frames. Under the present lines the next turn finds its limit still at 10, moves nothing, flushes nothing, and sets m_due again; frames 41 to 60 stay unflushed until the read ends. Under the new lines that same turn sees that commits arrived, gets an incomplete result from checkpoint(), and flushes the log itself. The frames are still not in the database file, but after a power cut SQLite recovers them from the log.

A stronger checkpoint mode is the obvious alternative, and I reject it. The comment above the call says that passive is chosen so the thread never waits for the program's own reads and writes, and the full and restart modes take the writer lock, so a commit could meet a busy database. Setting synchronous to FULL on this connection does not help either, because that setting governs the connection's own commits and this connection makes none. Flushing at each commit on the writing connection would bring back the wait for the disk that the thread exists to avoid.

What remains is to flush the log file directly from this thread. SQLite offers this through sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER, which yields the connection's own handle to the log when the database is in write-ahead-log mode. Calling xSync on it with SQLITE_SYNC_NORMAL is the same kind of flush that the checkpoint performs at synchronous = NORMAL, so it adds no new sort of load. Opening the log by its file name would be worse: it would bypass the VFS, and on POSIX systems it is wise to leave SQLite's files to SQLite.

The loop also has to tell a retry from a turn with new commits. Today m_due stands for both, so a flush tied to it would run every second for the whole length of a read, even in an idle program. I therefore keep two locals in work(): unfinished means that the last checkpoint left something to do, and unflushed means that commits arrived since the log was last flushed. The first wait wakes on m_stopping, m_due or unfinished, so retries keep their present pace of one per delayMs. Both locals belong to the thread alone and need no protection, while m_due is still read and cleared under the mutex.

A few edge cases follow. When a checkpoint moves part of the log, it has already flushed it, and my flush after it is mostly redundant; I accept that, since it happens at most once for each batch of commits and it also covers frames written meanwhile. If the connection has not opened the log yet, its handle has no pMethods; flushLog then returns false, unflushed stays true, and the next turn tries again. If xSync fails, the error goes to the system log and counts as settled until the next commit, because repeating it every second would only fill the log. A complete checkpoint clears unflushed without a further flush.

Shutdown needs nothing new. The thread still leaves the loop as soon as m_stopping is seen, and the owner turns the log back into the database file at its close. Database.cpp only calls committed(), and its call keeps working as it does today, since the flush runs on the checkpointer's thread with the mutex released.

A test should hold a read transaction open on a second connection, commit, let a turn move what it can, and commit again. With a VFS that counts xSync calls on the log, the second commit should bring a flush within a little more than delayMs, and further turns without commits should bring none. After the read ends, the next turn should move the remaining frames into the database file without any new commit. The count matters as much as the flush, because it is what shows that retries stay cheap.

@@ -9,6 +9,28 @@
 #include <chrono>
 
 namespace vantle::db {
+
+namespace {
+
+// Flushes the write-ahead log through the connection's own handle to it,
+// whatever reads go on. Returns false if the connection has not opened the
+// log yet, so that it has to be tried again.
+bool flushLog(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK)
+        return false;
+    if (!file || !file->pMethods)
+        return false;
+    // The kind of flush a checkpoint does at synchronous = NORMAL.
+    const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK) {
+        // Tried again at the next commit, not every second.
+        Log::system(QStringLiteral("[Database] log flush failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    return true;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QByteArray filename) : m_filename(std::move(filename)) {
     m_thread = std::thread([this] { work(); });
@@ -34,21 +56,33 @@
 }
 
 void WalCheckpointer::work() {
+    // The last checkpoint left something to do: there is another turn, even
+    // without a commit.
+    bool unfinished = false;
+    // Commits came since the log was last flushed.
+    bool unflushed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_due; });
+        m_changed.wait(lock, [this, &unfinished] { return m_stopping || m_due || unfinished; });
         if (m_stopping)
             break;
         // Commits coming one after another go in one checkpoint.
         m_changed.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return m_stopping; });
         if (m_stopping)
             break;
+        unflushed = unflushed || m_due;
         m_due = false;
         lock.unlock();
-        const bool complete = checkpoint();
+        // What a read of ours still used is moved at the next turn.
+        unfinished = !checkpoint();
+        // A checkpoint that may move nothing flushes nothing either. The log
+        // is flushed here then, so that a long read does not leave commits
+        // open to a power cut; a turn without new commits needs no flush.
+        if (!unfinished)
+            unflushed = false;
+        else if (unflushed)
+            unflushed = !flushLog(m_db);
         lock.lock();
-        // What a read of ours still used is moved at the next turn.
-        m_due = m_due || !complete;
     }
     lock.unlock();
     // The owner turns the log back into the database file at its close.
@@ -66,7 +100,8 @@
         return true; // tried again at the next commit, not every second
     }
     // A connection knows the file is logged once it has read it. Its
-    // checkpoints flush the log before they move it, and the file after.
+    // checkpoints flush the log before they move it, and the file after;
+    // with nothing to move they flush neither, which work() makes up for.
     if (!m_readFile) {
         sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -74,7 +109,8 @@
         m_readFile = true;
     }
     // Passive: never waits for the program's own reads and writes, which
-    // go on meanwhile; what it could not move goes at the next one.
+    // go on meanwhile; what it could not move goes at the next one, and
+    // is safe in the flushed log until then.
     int logged = 0;
     int moved = 0;
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
